The stream benchmarks measure only one shape of page data, a single page cut into 24-row blocks, and they ignore the conversion's result. A stream that the library finds incomplete would still yield a plausible time. Please have BM_StreamPage also cover single-row blocks, tall blocks that do not divide the page evenly, and a job of several pages, while keeping today's page as one of the cases. Both stream benchmarks should end with an error when the conversion reports incomplete data, and should show how many printer bytes one conversion produces.

The two stream benchmarks share `Run`, which sets up a `CONV_PARAM` over the in-memory stream and returns what `process_print_data` returns. Both pass that result straight to `benchmark::DoNotOptimize`, so nobody looks at its value. The library's interface says the function returns 0, or 1 when a page head, block head or block data was incomplete. A mistake in how a stream is built could therefore shorten the work, and the benchmark would report the shorter time as if it were a faster conversion.

The second gap is the output. `Sink` drops its handle and data and only returns `len`, and `Run` never sets `wr_hdl`, so the amount of printer data is lost. This matters because the interface also describes a refused page head, which gives a warning record and prints nothing, and the documented return value of 1 does not mention that case. A return check alone would probably miss it, whereas a byte count in the report makes it easy to spot, because a refused page yields far fewer bytes than a printed one.

The third gap is coverage. `BM_StreamPage` builds one page of 2880 by 3600 pixels and writes the number 24 into the block loop, the block head and the row range. Page assembly does some work per block and some per byte, and one block height cannot separate the two. A single page also says nothing about whether a longer job costs in proportion to its length.

I make the block height a parameter of the function that builds the page and keep the page size fixed. The height of a block is what changes the ratio of block heads to pixel data, and with the same pixels in every case a difference in time comes from how they are delivered. Making width and height variable as well would multiply the cases, and it would mix the cost of converting the page with the cost of assembling it.

The existing body of `BM_StreamPage` already contains nearly everything the builder needs, so I turn it into `TextPage(block_rows)`, which returns the bytes of one page up to and including the form feed. The benchmark then repeats that page as often as its second argument says. Repeating finished page bytes is simpler than an outer loop around the head and the blocks, and it guarantees that the pages of a job are identical. I expect the library to start afresh at the next page head after a form feed, since that is how a stream of several pages is naturally written, but the byte count of the four-page case is worth comparing with the single page once it runs.

A variable block height brings an edge case that the fixed one does not have. With 24 rows, 3600 divides evenly into 150 blocks, so the present range ending at `(y + 24) * pitch` never passes the end of `rows`. With 256 rows, the fifteenth block starts at row 3584, and a full block would end at row 3840, which is 240 rows or 86,400 bytes past the end. The builder therefore takes the smaller of `block_rows` and `height - y`, and uses that value in both the block head and the row range, which gives a last block of 16 rows. This needs `std::min`, so I include `<algorithm>` explicitly.

The stream sizes show what the cases measure. The page head takes 16 bytes, each block head takes 7, the pixels take 1,296,000 and the form feed takes 1. For 24-row blocks the present code builds 1,297,067 bytes, and the new case with 24 rows and one page builds exactly the same stream. Single-row blocks need 3600 block heads and come to 1,321,217 bytes, while 256-row blocks need 15 and come to 1,296,122. The pixel data is equal in all three, so any large difference in time between them points at the handling of blocks.

For the checks I add one measuring loop, `MeasureStream`, that both stream benchmarks call. If `Run` returns anything but 0, it calls `SkipWithError` and leaves the function at once, as the range-based loop over `state` requires. Today a stream cut off in the middle of a block would give 1 and still print a time; with the new loop the same stream prints an error in place of a measurement. The throughput is still computed from the iterations and the stream size.

`Run` takes a pointer to a running total in place of `null_output`. Both measurements pass `false` for that flag, so the branch with a null callback is never taken and nothing measured today is lost. `Sink` adds `len` to the total through `wr_hdl`. The total grows over all iterations, and the counter uses `kAvgIterations`, so the report shows the bytes of a single conversion. The extra addition per write is small next to the callback itself, although the pass-through benchmark, with one write per byte, is where it would show first.

One effect is visible to whoever runs the program. The cases of `BM_StreamPage` now carry their arguments in their names, for example `BM_StreamPage/block_rows:24/pages:1`. A filter on `BM_StreamPage` still matches and selects all four cases, but a comparison with saved results by exact name has to use the longer one. `BM_StreamPassThrough` keeps its name and its input.

This is a benchmark, so the checks to run are simple. Every case should finish without an error. The pass-through case should probably report 65,536 output bytes, since its stream has no markup. The three single-page cases should report equal output, because the same rows arrive in each. The four-page case should report about four times that amount. A mismatch there would point at the stream or at page assembly before anyone interprets the times.

@@ -2,6 +2,7 @@
 // print-data stream, and the scale-down of a one-bit page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,11 @@
   return static_cast<int>(n);
 }
 
-int Sink(void*, const void*, unsigned int len) { return static_cast<int>(len); }
+// Adds the length of every write to the uint64_t total behind hdl.
+int Sink(void* hdl, const void*, unsigned int len) {
+  *static_cast<uint64_t*>(hdl) += len;
+  return static_cast<int>(len);
+}
 
 void PutLE16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -50,29 +55,46 @@
   return rows;
 }
 
-int Run(const Bytes& stream, bool null_output) {
+// Converts the stream once and adds the printer bytes it yields to *written.
+int Run(const Bytes& stream, uint64_t* written) {
   Reader reader{&stream, 0};
   CONV_PARAM p{};
   p.x_unit = p.y_unit = 360;
   p.num_pins = 24;
   p.rd_cb = Read;
   p.rd_hdl = &reader;
-  p.wr_cb = null_output ? nullptr : Sink;
+  p.wr_cb = Sink;
+  p.wr_hdl = written;
   return process_print_data(&p);
+}
+
+// Converts the stream once per iteration and reports the printer bytes of one
+// conversion as "out_bytes". A stream the library finds incomplete is an
+// error, not a fast result.
+void MeasureStream(benchmark::State& state, const Bytes& stream) {
+  uint64_t written = 0;
+  for (auto _ : state) {
+    if (Run(stream, &written) != 0) {
+      state.SkipWithError("process_print_data reported incomplete data");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 // Printer bytes without markup: one read and one write per byte.
 void BM_StreamPassThrough(benchmark::State& state) {
   Bytes stream(64 * 1024);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>('a' + i % 16);
-  for (auto _ : state) benchmark::DoNotOptimize(Run(stream, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  MeasureStream(state, stream);
 }
 BENCHMARK(BM_StreamPassThrough);
 
-// An 8 x 10 inch page at 360 dpi in blocks of 24 rows, then a form feed;
-// assembly, the whole page conversion and its output.
-void BM_StreamPage(benchmark::State& state) {
+// The stream of an 8 x 10 inch page at 360 dpi: the page head, the rows in
+// blocks of block_rows (the last block takes what is left), a form feed.
+Bytes TextPage(uint32_t block_rows) {
   const uint32_t width = 2880, height = 3600, pitch = width / 8;
   const Bytes rows = TextRows(width, height);
   Bytes stream = {'P', 'A', 'G', 'E'};
@@ -80,17 +102,34 @@
                      uint16_t{height}, uint16_t{0}}) {
     PutLE16(stream, v);
   }
-  for (uint32_t y = 0; y < height; y += 24) {
+  for (uint32_t y = 0; y < height; y += block_rows) {
+    const uint32_t n = std::min(block_rows, height - y);
     stream.insert(stream.end(), {'B', 'L', 'K'});
     PutLE16(stream, static_cast<uint16_t>(pitch));
-    PutLE16(stream, 24);
-    stream.insert(stream.end(), rows.begin() + y * pitch, rows.begin() + (y + 24) * pitch);
+    PutLE16(stream, static_cast<uint16_t>(n));
+    stream.insert(stream.end(), rows.begin() + y * pitch, rows.begin() + (y + n) * pitch);
   }
   stream.push_back(0x0C);
-  for (auto _ : state) benchmark::DoNotOptimize(Run(stream, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  return stream;
 }
-BENCHMARK(BM_StreamPage)->Unit(benchmark::kMillisecond);
+
+// A job of equal pages: assembly, the whole page conversion and its output.
+// The block height sets how many block heads the same pixels arrive with.
+void BM_StreamPage(benchmark::State& state) {
+  const Bytes page = TextPage(static_cast<uint32_t>(state.range(0)));
+  Bytes stream;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    stream.insert(stream.end(), page.begin(), page.end());
+  }
+  MeasureStream(state, stream);
+}
+BENCHMARK(BM_StreamPage)
+    ->ArgNames({"block_rows", "pages"})
+    ->Args({24, 1})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({24, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Half width and height of the same page, as a scale command asks for.
 void BM_RescaleHalf(benchmark::State& state) {
